The timer tests give a window timer no procedure, although SetTimer accepts one for a window and then has to call it instead of sending WM_TIMER to the window. If that routing broke, these tests would still pass.

Please cover this combination on the manual clock: the arguments the procedure receives, the window getting no WM_TIMER, and what happens when the same identifier is set again without a procedure. Also check that such a timer stops when its window is destroyed, and that it works through the real event loop.

SetTimer takes a window, an identifier, a period and an optional procedure. The platform's timer header promises that a window timer given a procedure calls that procedure instead of the window's DISPATCH, as USER32 does. The window timers in the tests I am about to touch are all set without a procedure: identifiers 1 and 2 in TimersStopWhenTheirWindowGoes, and identifier 9 in the real-clock test. The procedure used in ATimerWithoutAWindowGetsItsOwnIdentifierAndCallsItsProcedure expects a window of 0. So the combination of a real handle and a procedure is a documented path that these cases leave unchecked.

The failure I want to catch is easy to picture. Suppose SetTimer ignored the procedure whenever the handle is non-zero. A timer with identifier 7 and a period of 100 would then put two WM_TIMER messages into the recorder over 200 ms and never call the procedure. The present cases would not notice, because they never pass both arguments together. With the new case, the recorded call list would have size 0 where 2 is required, so the test fails at once.

Three tests need to record procedure calls, so I want one small helper next to Count. ProcCall holds the four arguments of a call, and RecordCalls returns a TIMERPROC that appends to a vector owned by the test. The alternative is a separate lambda in each test, as the windowless test does, with the expectations inside the lambda. That suits a single test, but expectations inside a procedure say nothing when the procedure is never called. Recording first and checking afterwards makes a missing call visible through the size of the vector.

The main case runs on the manual clock, so its counts are exact. It reads GetTickCount, sets timer 7 with a period of 100 and a procedure, and expects SetTimer to return 7, because a window timer keeps the caller's identifier. After Advance(200) there must be exactly two calls. Each carries the window's handle, WM_TIMER and identifier 7, and their ticks lie 100 and 200 after the start. The recorder must hold no WM_TIMER for 7, which is the "instead of" half of the promise: an implementation that both called the procedure and dispatched the message would fail here.

Replacement deserves a check in the same test, because setting the same handle and identifier again replaces the timer. If only the period were updated and the old procedure stayed behind, the window would silently get nothing. So I set 7 again without a procedure and advance by another 100 ms. The call list must still have two entries, and the recorder must now have one WM_TIMER.

Window destruction matters more for a procedure than for a plain WM_TIMER, since a procedure can run without the window's object being there to receive anything. I add a third timer with a procedure to TimersStopWhenTheirWindowGoes. The comparison of TimerClock::Count() with before stays as it is and now covers three timers, so the comment that speaks of both timers has to change. After that comparison I advance by 100 ms, one full period, and expect the call list to be empty. This checks the effect as well as the bookkeeping, and it happens before the stale handle is tried, so the GetLastError check still follows directly after its own SetTimer call.

The real clock is driven by the event loop, so one check there is worthwhile too. Once the existing part has seen its three messages and killed timer 9, I clear the recorder and set 9 again with a procedure. The loop waits for three calls with the same ten-second limit and 50 ms waits that the existing loop uses. It asks for at least three calls, since exact counts are not safe on a real clock, but zero WM_TIMER messages for 9 is a firm expectation.

Lifetime is the one thing to watch, because RecordCalls captures the vector by reference. In the manual and real-clock tests the timer is killed before the test ends, and in the destruction test it goes with the window. If the ASSERT_EQ on the call count returns early, the window's destruction should still stop the timer before anything advances the clock again.

@@ -26,6 +26,19 @@
     size_t n = 0;
     for (const auto& s : r.seen) n += s.msg == msg && s.wParam == wParam;
     return n;
+}
+
+// One call of a timer procedure, with the arguments it was given.
+struct ProcCall {
+    HWND hWnd;
+    uint32_t msg;
+    uintptr_t id;
+    uint32_t tick;
+};
+
+// Returns a procedure that appends each of its calls to calls, which must outlive the timer.
+TIMERPROC RecordCalls(std::vector<ProcCall>& calls) {
+    return [&calls](HWND h, uint32_t msg, uintptr_t id, uint32_t tick) { calls.push_back({h, msg, id, tick}); };
 }
 
 }  // namespace
@@ -52,6 +65,31 @@
     // A second KillTimer on the same identifier finds nothing and returns false.
     EXPECT_FALSE(KillTimer(w.handle, 7));
     KillTimer(w.handle, 8);
+}
+
+TEST(Timers, AWindowTimerGivenAProcedureCallsItInsteadOfDispatch) {
+    ManualClock clock;
+    FakeWindow w;
+    std::vector<ProcCall> calls;
+    const uint32_t start = GetTickCount();
+    // The identifier is still the one passed in; only the receiver of the ticks differs.
+    EXPECT_EQ(SetTimer(w.handle, 7, 100, RecordCalls(calls)), 7u);
+    TimerClock::Advance(200);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.hWnd, w.handle);
+        EXPECT_EQ(c.msg, WM_TIMER);
+        EXPECT_EQ(c.id, 7u);
+    }
+    EXPECT_EQ(calls[0].tick - start, 100u);
+    EXPECT_EQ(calls[1].tick - start, 200u);
+    EXPECT_EQ(Count(*w.object, WM_TIMER, 7), 0u);
+    // Replaced without a procedure, the timer sends WM_TIMER to the window again.
+    SetTimer(w.handle, 7, 100);
+    TimerClock::Advance(100);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Count(*w.object, WM_TIMER, 7), 1u);
+    KillTimer(w.handle, 7);
 }
 
 TEST(Timers, ATimerWithoutAWindowGetsItsOwnIdentifierAndCallsItsProcedure) {
@@ -85,10 +123,15 @@
     auto w = std::make_unique<FakeWindow>();
     SetTimer(w->handle, 1, 100);
     SetTimer(w->handle, 2, 100);
+    std::vector<ProcCall> calls;
+    SetTimer(w->handle, 3, 100, RecordCalls(calls));
     const HWND h = w->handle;
     w.reset();  // the widget is destroyed
-    // Destroying the widget must remove both of its timers without any KillTimer.
+    // Destroying the widget must remove all three of its timers without any KillTimer.
     EXPECT_EQ(TimerClock::Count(), before);
+    // The procedure is not called for a window that has gone.
+    TimerClock::Advance(100);
+    EXPECT_TRUE(calls.empty());
     // The dead window's handle is refused with 0, and the last error is set.
     EXPECT_EQ(SetTimer(h, 1, 100), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -141,6 +184,15 @@
     while (Count(*w.object, WM_TIMER, 9) < 3 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(Count(*w.object, WM_TIMER, 9), 3u);
+    KillTimer(w.handle, 9);
+    // Given a procedure, the timer calls it from the event loop and sends no WM_TIMER.
+    std::vector<ProcCall> calls;
+    w.object->seen.clear();
+    SetTimer(w.handle, 9, 20, RecordCalls(calls));
+    for (QDeadlineTimer end(10000); calls.size() < 3 && !end.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(calls.size(), 3u);
+    EXPECT_EQ(Count(*w.object, WM_TIMER, 9), 0u);
     KillTimer(w.handle, 9);
 }
 
